The RP1210 reading of available measurements always waits its whole fixed time before it answers, even when every value has already arrived. The user then looks at an idle screen for nothing. It should answer as soon as every labelled measurement of the list has had a value, and keep the present time as the limit when some value never comes. Elements without a label should not hold it back. In demo mode, a measurement should count as received by the rule the basic live data reading uses. For both readings, an empty or missing list should be answered at once.

I start with obtenerValoresMedidasDisponiblesRP1210. It requests the values of the list, calls MessagePump::esperar with kEsperaRP1210Ms, reads the values once with getValoresMedidas(false) and passes listaMedidas to the receiver. The comment above the wait says plainly that the full time passes whatever arrives earlier. That constant is 30000 milliseconds, so the receiver gets its answer after half a minute even if the runtime has delivered everything in the first second.

The basic live data reading already has what is missing here. It waits with MessagePump::esperarHasta, and its recibido lambda decides whether one position has a value: it interprets the text of that position on a copy of the measurement and compares the result with "---". It stops when one of the last two positions has a value. The RP1210 reading needs the same question asked of the whole list, because its receiver method is about which measurements are available, and two positions say little about the others.

I therefore do not copy the last-two rule. With a list of ten measurements it could end the wait while eight are still on their way, and getValoresMedidas(false) would then read those eight too early. Waiting for every labelled measurement gives the receiver as complete a list as the runtime can fill, and the only difference is that the answer can come sooner. If one value never arrives, the wait runs to kEsperaRP1210Ms as it does today.

The test for a single position moves out of the lambda into a file-local function, medidaRecibida, which both readings use. It keeps the demo rule: a state, or a measurement whose visible range is not 0 to 0, counts as received without a look at its text. The basic live data reading keeps a short recibido lambda that forwards to this function, so its condition for lists with elements stays as it is. For the RP1210 reading the demo rule is new, and it matters there: a demo list made only of states and measurements with a visible range no longer holds the user for the whole limit.

Above it I put todasRecibidas, which walks the ids of the request. An id of 0 stands for a null element or one without a label. The runtime has no measurement to answer for such a position, so it must not block the wait. Without that exception, a single unlabelled element would probably force the full time on every reading, and the feature would be lost for exactly those lists.

esperarHasta evaluates its condition again and again, by default with 10 milliseconds between rounds. Interpreting a copy of every measurement in each round would be wasteful for a long list, so todasRecibidas takes a position by reference and resumes from the first measurement still missing. Each position already passed is never interpreted again during the wait. This also settles what happens when a text falls back to "---" after it had a value: the measurement still counts as received, and the final getValoresMedidas(false) reads whatever the runtime holds at that moment.

Take a list whose labels are 12, none and 40, which gives the ids 12, 0 and 40. Suppose position 0 gets its value after 200 milliseconds and position 2 after 500. Today the receiver is called after 30000 milliseconds. With the new condition, the position stays at 0 until the first value comes, then passes 0 and the unlabelled 1 in one round, and reaches the end in the first round after the third position has its value, at about 500 milliseconds. If position 2 never gets a value, the receiver is still called at the limit, with the list as it stands.

The second input is an empty list. The RP1210 reading waits 30000 milliseconds for it today, and the basic live data reading waits kEsperaBasicLiveDataMs, because with n equal to 0 neither half of its condition can be true. There is nothing to wait for in either case. With no ids, todasRecibidas is true on the first evaluation, and I add n == 0 to the basic live data condition so that both readings behave alike. A null list gives n equal to 0 as well, and the check comes first, so recibido does not touch the null pointer.

The pump handles events while the RP1210 reading waits, so another request can store a different list in listaMedidas in the meantime. A fixed wait did not look at the list during that time, but a condition evaluated in every round does, and a shorter or null list there would be dangerous. I keep the requested list in a local pointer, pedida, and ask only that one. What follows the wait is untouched: it reads and passes on listaMedidas, as it does today.

One assumption remains to be checked. If the value slots still hold texts of an earlier request when a new one is made, an early end could accept an old value. The basic live data reading already relies on the slots in the same way, so I follow it here, but I would confirm that getMultipleValues leaves no old text behind.

Nothing changes for callers in signatures or results. The facade hands over a list and a receiver and ignores the return value of these two methods, and the receiver is still called once through the same method, only earlier when the values allow it. Three comments in this file have to change with the code: the two that promise a fixed wait for RP1210, and the one that says a basic live data wait without elements runs to its limit.

A test with a manual clock should pin down five cases. All values present ends the RP1210 wait before the limit, one missing value runs to kEsperaRP1210Ms and still calls the receiver, and an unlabelled element between two answered ones does not delay the end. A demo list of states answers without texts, and an empty list answers at once in both readings. For basic live data, a value in only the last or only the second-last position should still end the wait.

@@ -56,6 +56,36 @@
 {
     if (const TGestionLogPtr log = gestionLog())
         log->escribirMedida(texto.toLatin1());
+}
+
+// Whether position `i` of the last request has its value: its interpretation is not "---". The list
+// must not be null; a null element never has a value.
+bool medidaRecibida(const TGestionComunicacionXELNIndividual& x, const TListaPtr& lista, int32_t i, bool demo)
+{
+    const TMedidaDataComPtr m = lista->getElemento<TMedidaDataCom>(i);
+    if (!m)
+        return false;
+    // In demo mode a state, or a measurement with a visible range other than 0 to 0, counts as
+    // received without looking at its text.
+    if (demo && (m->getEsEstado() || m->getRangoVisInicial() != 0.0 || m->getRangoVisFinal() != 0.0))
+        return true;
+    // interpretarValorMedida writes into the measurement it is given, hence the copy: nothing is
+    // shown while waiting.
+    TMedidaDataCom copia(*m);
+    interpretarValorMedida(copia, x.getString(i), true);
+    return copia.getValor() != QLatin1String("---");
+}
+
+// Whether every measurement of a request has had its value. `siguiente` starts at 0 and stays at the
+// first one still missing, so a repeated call does not interpret the earlier ones again. An id of 0
+// (null element or no label) is not waited for, and a request without ids is complete at once.
+bool todasRecibidas(const TGestionComunicacionXELNIndividual& x, const TListaPtr& lista,
+                    const std::vector<int32_t>& ids, bool demo, std::size_t& siguiente)
+{
+    while (siguiente < ids.size() &&
+           (ids[siguiente] == 0 || medidaRecibida(x, lista, static_cast<int32_t>(siguiente), demo)))
+        ++siguiente;
+    return siguiente == ids.size();
 }
 
 // The measurements of the parents of `padre` (itself first) joined in front of `propias`; a reference met
@@ -172,25 +202,30 @@
     return 0;
 }
 
-// Answers within the call: it requests the values, waits a fixed time, reads them once and passes
-// the list on. No update flag is raised here.
+// Answers within the call: it requests the values, waits until every labelled measurement has had one
+// (kEsperaRP1210Ms at most), reads them once and passes the list on. No update flag is raised here.
 int32_t TGestionDATA_COM::obtenerValoresMedidasDisponiblesRP1210(TListaPtr lista, ICV_DATA_COMPtr valoresNuevo)
 {
     valores = std::move(valoresNuevo);
     listaMedidas = std::move(lista);
     const std::vector<int32_t> ids = idsMedidasMedidas(listaMedidas);
     gComunicacionXELNIndividual->getMultipleValues(static_cast<int32_t>(ids.size()), ids.data());
-    // The wait is the full kEsperaRP1210Ms, whatever arrives earlier;
-    // obtenerValoresMedidasDisponiblesBasicLiveData is the variant that can stop sooner.
-    MessagePump::esperar(kEsperaRP1210Ms);
+    // Events run during the wait and may store another list in listaMedidas, so the condition asks
+    // the list of this request.
+    const TListaPtr pedida = listaMedidas;
+    const TGestionComunicacionXELNIndividual& x = *gComunicacionXELNIndividual;
+    const bool demo = iSeleccion && iSeleccion->getDemoStatus();
+    std::size_t siguiente = 0;
+    // Runs to the limit when some value never comes; the list is then passed on as it stands.
+    MessagePump::esperarHasta([&] { return todasRecibidas(x, pedida, ids, demo, siguiente); }, kEsperaRP1210Ms);
     getValoresMedidas(false);
     if (valores)
         valores->consultarValoresMedidasDisponiblesRP1210_DATA_COM(listaMedidas);
     return 0;
 }
 
-// Like the RP1210 request, but the wait ends as soon as one of the last two measurements of the
-// list has a value, with kEsperaBasicLiveDataMs as the limit.
+// Like the RP1210 request, but it does not wait for the whole list: one value among the last two
+// measurements is enough, with kEsperaBasicLiveDataMs as the limit.
 int32_t TGestionDATA_COM::obtenerValoresMedidasDisponiblesBasicLiveData(TListaPtr lista, ICV_DATA_COMPtr valoresNuevo)
 {
     valores = std::move(valoresNuevo);
@@ -199,27 +234,13 @@
     TGestionComunicacionXELNIndividual& x = *gComunicacionXELNIndividual;
     x.getMultipleValues(static_cast<int32_t>(ids.size()), ids.data());
     const bool demo = iSeleccion && iSeleccion->getDemoStatus();
-    // A value has arrived when its interpretation (on a copy: nothing is shown yet) is not "---".
-    const auto recibido = [&](int32_t i) {
-        const TMedidaDataComPtr m = listaMedidas->getElemento<TMedidaDataCom>(i);
-        if (!m)
-            return false;
-        // In demo mode a state, or a measurement with a visible range other than 0 to 0, counts as
-        // received without looking at its text.
-        if (demo && (m->getEsEstado() || m->getRangoVisInicial() != 0.0 || m->getRangoVisFinal() != 0.0))
-            return true;
-        // interpretarValorMedida writes into the measurement it is given, hence the copy while
-        // waiting.
-        TMedidaDataCom copia(*m);
-        interpretarValorMedida(copia, x.getString(i), true);
-        return copia.getValor() != QLatin1String("---");
-    };
+    const auto recibido = [&](int32_t i) { return medidaRecibida(x, listaMedidas, i, demo); };
     // A null list gives 0, which also keeps `recibido` from touching it. With 5 elements positions
-    // 3 and 4 are asked, with one element only position 0; with none the condition stays false and
-    // the wait runs to its limit.
+    // 3 and 4 are asked, with one element only position 0; with none there is nothing to wait for
+    // and the wait ends at once.
     const int32_t n = listaMedidas ? listaMedidas->numElementos() : 0;
     MessagePump::esperarHasta(
-        [&] { return (n >= 2 && recibido(n - 2)) || (n >= 1 && recibido(n - 1)); }, kEsperaBasicLiveDataMs);
+        [&] { return n == 0 || (n >= 2 && recibido(n - 2)) || recibido(n - 1); }, kEsperaBasicLiveDataMs);
     // Runs after a timeout too, so the receiver gets the list with whatever values are there.
     getValoresMedidas(false);
     if (valores)
